Dropping a folder on the main window doesn't work today. The drag is accepted like any local file, but the folder's own path is then handed on to be opened as if it were a data file. A dropped folder should open the text data files directly inside it, in name order. Someone with a folder of measurements could then open them in one gesture. One folder should open at most 20 files, with the status bar saying how many were left out. A drag that offers only folders without text data files should be refused. Files dropped directly must open as they do now.

The present drop code has one test, HoldsLocalFile, which returns true as soon as one URL satisfies isLocalFile. That says only that the URL has the file scheme, so a folder passes as easily as a file. dragEnterEvent then accepts the drag, and dropEvent calls DroppedFile with url.toLocalFile() for each local URL, folders included. The comment there says each path is opened as File > Open opens it. A directory path probably ends in an error at that point, because there is no data file to read.

Take a folder /home/u/runs holding a.csv, b.TXT and plan.pdf. Under the present lines DroppedFile is called once, with "/home/u/runs". Under the new lines it is called twice, with "/home/u/runs/a.csv" and then "/home/u/runs/b.TXT", provided the text filter lists *.txt and *.csv. The PDF file matches no pattern and is skipped. A drop of /home/u/a.csv itself gives one call with that path both before and after.

The two handlers should agree on what a drag contains, so I replace the yes-or-no test with one function, FilesToOpen, which returns the paths to open. dragEnterEvent accepts when that list is not empty, and dropEvent goes through the same list. If I kept HoldsLocalFile and expanded folders only in dropEvent, a folder with no text data files would still be accepted and would then do nothing when dropped. The price is that a directory is read when the drag enters the frame as well as when it is dropped. It is a single level without recursion, so I accept that.

For the choice of files inside a folder I do not want a second list of extensions here. AppServices already offers TextFileFilter, a file-dialog filter of the form "Text data files (*.txt *.csv *.tsv *.dat)", and its header is already included. A short regular expression takes the "*.ext" parts out of that text and QDir uses them as name filters. QDir matches them without regard to case by default, which is why b.TXT counts. If the filter ever held no such pattern, QDir would treat an empty list as no restriction and return every file, so FilesToOpen skips the folder in that case.

Limiting folders to text data files is deliberate. A folder can also hold images, documents and perhaps saved sessions, and opening a session because it happens to lie beside the data would surprise the user. A file dropped directly is different, because the user pointed at it. Its path therefore goes through unfiltered, whatever its extension. A path that does not exist is not a directory either, so it still reaches DroppedFile, and the code behind that callback can report it as it does now.

A folder also needs a bound, since every file probably opens a window of its own and dropping the wrong folder could open hundreds. I set 20 files per folder. With 23 matching files, the first 20 in name order are opened and leftOut becomes 3. The status bar then reads "A dropped folder opens at most 20 data files; left out: 3." Stopping silently would be worse than having no limit, because the user would believe that everything is open. A question before opening is the other choice, but a modal dialog is heavy for something that can be undone by closing windows.

The message is shown after the loop, because the openings run events and may change the status bar themselves. It depends on DroppedFile being set, since otherwise nothing has been opened and the sentence would be wrong. The constructor's comment describes the status bar as the place for menu items' status texts, so it has to mention this second use.

The existing comment in dropEvent explains that the URL list is copied first because an opening runs events while it shows its progress. That reason still holds, and the new code satisfies it: all paths are collected before the first DroppedFile call, and the mime data is not touched afterwards. Order is kept as well. Dropped items stay in the order given, and a folder's files take the folder's place in that order, sorted by name without regard to case.

A few cases stay simple on purpose. Subfolders are not entered, and hidden files are left out because QDir omits them unless asked. A mixed drop of a file and a folder without text data files opens just the file. If a text data file is dropped together with the folder that contains it, and is among the first 20 that the folder opens, its path is passed on twice. I leave that alone, because a file listed twice in a drop is passed on twice today too.

A test should fill a temporary folder with two matching files, one of them with an upper-case extension, and one other file, then check the exact paths and order that DroppedFile hears. It should also check that dragging a folder without matching files is not accepted, that 23 files give 20 calls and a message naming 3, and that a directly dropped file with an unlisted extension still arrives. The tests that use the default AppServices rely on its filter text, so I still have to check that it contains patterns.

@@ -9,14 +9,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QVariant>
 
@@ -26,7 +29,8 @@
     setWindowTitle(QStringLiteral("Tavrin"));
     setCentralWidget(area_);
     setMenuBar(menu_);
-    // Where a menu item's status text shows: why a greyed item is greyed.
+    // Where a menu item's status text shows (why a greyed item is greyed), and how many files
+    // of a dropped folder were left out.
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     area_->setActivationOrder(QMdiArea::StackingOrder);
     setAcceptDrops(true);
@@ -34,30 +38,68 @@
 
 namespace {
 
-bool HoldsLocalFile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls()) return false;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return true;
-    return false;
+// The most files that one dropped folder opens.
+constexpr int kMostOfFolder = 20;
+
+// The files a drag from the desktop opens, and how many its folders hold beyond the most.
+struct LocalFiles {
+    QStringList paths;
+    qsizetype leftOut = 0;
+};
+
+// The name patterns of the text data files ("*.txt", "*.csv"...), out of the file dialogs' filter.
+QStringList TextFilePatterns()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s;)]+"));
+    QStringList patterns;
+    const QString filter = AppServices::Current().TextFileFilter();
+    for (auto it = pattern.globalMatch(filter); it.hasNext();) patterns.append(it.next().captured());
+    return patterns;
+}
+
+// Each local file as it is given; a folder stands for the text data files directly in it, by name.
+LocalFiles FilesToOpen(const QMimeData* data)
+{
+    LocalFiles files;
+    if (!data || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files.paths.append(path);
+            continue;
+        }
+        const QStringList patterns = TextFilePatterns();
+        // Without a pattern QDir would list every file.
+        if (patterns.isEmpty()) continue;
+        const QDir folder(path);
+        const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names.mid(0, kMostOfFolder)) files.paths.append(folder.filePath(name));
+        if (names.size() > kMostOfFolder) files.leftOut += names.size() - kMostOfFolder;
+    }
+    return files;
 }
 
 } // namespace
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (HoldsLocalFile(event->mimeData())) event->acceptProposedAction();
+    if (!FilesToOpen(event->mimeData()).paths.isEmpty()) event->acceptProposedAction();
 }
 
 void MainFrame::dropEvent(QDropEvent* event)
 {
-    if (!HoldsLocalFile(event->mimeData())) return;
+    // Each opened as File > Open opens it; the list is made first, as an opening runs
+    // events while it shows its progress.
+    const LocalFiles files = FilesToOpen(event->mimeData());
+    if (files.paths.isEmpty()) return;
     event->acceptProposedAction();
-    // Each opened as File > Open opens it; the list is copied first, as an opening runs
-    // events while it shows its progress.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls)
-        if (url.isLocalFile() && DroppedFile) DroppedFile(url.toLocalFile());
+    for (const QString& path : files.paths)
+        if (DroppedFile) DroppedFile(path);
+    if (files.leftOut > 0 && DroppedFile)
+        statusBar()->showMessage(QStringLiteral("A dropped folder opens at most %1 data files; left out: %2.")
+                                     .arg(kMostOfFolder)
+                                     .arg(files.leftOut));
 }
 
 MainFrame::~MainFrame()
